`help()` on an object or a type lists only the members in the table of that one type. When a class derives from another, the methods it inherits are missing from the output, so `help()` on an instance of a small subclass of `dict` hides nearly everything the object can do.

Please make `help()` also show members that come from direct and indirect base types, grouped under the name of the type that defines them. An overridden member should appear once, and the generic members of `object` should not be repeated as inherited. A fixed limit on the number of types is fine. Output for modules must stay as it is.

`help_print_object` prints a header line with the object and its type, then picks at most one map. For a module this is the globals map, and for anything else it is the `locals_dict` map of a single type. The loop at the end walks that map and prints a name and a value for each filled slot. Its own comment says that members inherited from base types are not looked up, so the gap is a known property of the code and not a slip in the loop.

The effect is worst where `help()` is most useful. Take a class `A` that defines `run` and `stop`, and a class `B(A)` that defines only `run`. With the present lines, `help(B())` finds the type `B`, takes its `locals_dict` and prints a line for `run`. Nothing tells the user that `stop` exists, although calling it on the object works. If a type has no `locals_dict` at all, the function returns right after the header, even when its base has plenty to list.

With the new lines the same call first prints the members of `B` as before. Then it prints the heading `inherited from A:` and under it the line for `stop`. The `run` of `A` is left out, because `B` has its own and that is the one a caller gets. Showing both would suggest a choice that the object does not offer.

The information is reachable from the type object. `qn_obj_type_t` has an optional `parent` slot next to `locals_dict`, declared as a `const void *`. The untyped pointer suggests that it holds either one base type or a tuple of several. Both kinds of record start with a `qn_obj_base_t`, so the first word tells them apart: if it is `&qn_type_tuple`, the items are the bases, and otherwise the pointer is itself a type. That reading is probably right, but it should be checked against the code that creates classes before this goes in.

I split the work into two steps: collect the types first, then print. `collect_types` fills an array with the starting type, followed by its bases depth first and from left to right, which is probably also the order in which attribute lookup visits them. Printing while recursing would be shorter, but the test for overridden members needs to know which types came earlier, and the array gives exactly that. It also makes it easy to drop a type that is reached twice through a diamond, so its members are not printed a second time.

Another way would be to build on what `dir()` produces, by trying known names on the object. I decided against it. It loads attributes, which can run code in the object, and it does not say which type a member comes from. Reading the tables keeps `help()` closer to what it does today, and the grouping falls out of the walk for free.

The array has a fixed size, `HELP_TYPES_MAX`, set to 32. This follows the pattern of `HELP_MODULES_MAX`, which bounds the module listing in the same way, and it costs 128 bytes of stack with 32-bit pointers. The limit also bounds the recursion, since each level adds one type before it goes deeper. A hierarchy with more than 32 distinct types loses the last ones from the listing, which I accept for a help screen; the alternative is a heap allocation for a case that hardly occurs.

`object` needs a decision of its own. If a class has the bases `P` and `Q`, and `P` derives from `object`, a plain depth-first walk puts `object` before `Q`. An `__init__` in `Q` would then look overridden by the generic one, which is wrong. Sorting `object` to the end would solve that, but its members say nothing about the class being described. I therefore leave it out when it is reached as a base. `help(object)` itself still lists the members of `object`, because the exclusion applies only when the array already holds a type.

The overridden test is a lookup of the key in the `locals_dict` of each earlier type, using `qn_map_lookup` with `QN_MAP_LOOKUP`. That function takes a non-const map, while the slot hands out a const dict, so a cast is needed. The plain lookup kind neither adds nor removes an entry, so the cast is safe for read-only tables too. The cost is one lookup per earlier type and member, which is small next to the printing.

The heading is printed lazily, just before the first member that survives the test. Without that, a base whose members are all overridden would leave a heading with nothing under it. The heading starts at the left margin, whereas member lines keep their two spaces of indentation, so the groups are easy to tell apart at the console.

The printing loop moves into `help_print_members`, which serves both modules and types. For a module it gets a null `types` array and position 0. At position 0 the overridden test has no earlier types to look at and no heading is due, so the output for a module has the same lines in the same order as now. The same holds for the first group of a type: its own members come out exactly as they do today.

Native types change as well as user classes. If a built-in type fills its `parent` slot and the base has a `locals_dict`, the base's members now appear under its heading. That follows from the request, and it is what makes the `dict` subclass useful: its `help()` shows the methods of `dict` under `inherited from dict:`. A type without a `parent` slot prints what it prints now.

Several comments need to follow the behaviour. The introduction to `help()` speaks only of an object's namespace, the comment above `help_print_object` stops at the members of the type, and the remark that a missing `locals_dict` leaves only the header is no longer true. The comment about base types not being looked up goes away with the loop it describes.

Tests should pin down five things. The subclass case above should show `run` once and `stop` under `A`. A class without methods of its own should still list those of its base. A diamond should print the shared base once. A class with two bases, where the first derives from `object` and the second defines `__init__`, should list that `__init__` under the second base. Finally, `help()` on a module should print no heading at all.

@@ -248,7 +248,7 @@
 QN_DEFINE_CONST_FUN_OBJ_1(qn_builtin_hash_obj, builtin_hash);
 
 // help(): the welcome text, the list of built-in modules, or the contents of
-// an object's namespace.
+// an object's namespace along with the members that its type inherits.
 static const char help_text[] =
     "Welcome to Korvane " KORVANE_VERSION_STRING "!\n"
     "\n"
@@ -265,6 +265,9 @@
 #define HELP_MODULES_MAX 128
 #define HELP_COLUMN_WIDTH 18
 #define HELP_COLUMNS 4
+// Size of the type array that help_print_object keeps on the stack: the described type and its
+// bases. collect_types stops at this count, which also bounds the depth of its recursion.
+#define HELP_TYPES_MAX 32
 
 // Appends the keys of map to the n names already present and returns the new count, so that calls
 // can be chained over several tables. The keys must be qstrs, as they are read with
@@ -286,6 +289,38 @@
         }
     }
     return n;
+}
+
+// Appends type and then its base types, depth first and from left to right, to the n types already
+// present and returns the new count. A type reached a second time, as in a diamond, is not
+// repeated.
+static size_t collect_types(const qn_obj_type_t *type, const qn_obj_type_t **types, size_t n) {
+    // As a base, object is left out: its members are the defaults of any class, and the walk could
+    // reach it before a base that overrides them. It is listed only when it is itself the type
+    // described, which is when the array is still empty.
+    if (n == HELP_TYPES_MAX || (n > 0 && type == &qn_type_object)) {
+        return n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (types[i] == type) {
+            return n;
+        }
+    }
+    types[n++] = type;
+    const void *parent = QN_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr) {
+        return n;
+    }
+    // The slot holds a single base type or a tuple of several. Both records begin with their own
+    // type, which tells them apart.
+    if (((const qn_obj_base_t *)parent)->type == &qn_type_tuple) {
+        const qn_obj_tuple_t *bases = (const qn_obj_tuple_t *)parent;
+        for (size_t i = 0; i < bases->len; ++i) {
+            n = collect_types((const qn_obj_type_t *)bases->items[i], types, n);
+        }
+        return n;
+    }
+    return collect_types((const qn_obj_type_t *)parent, types, n);
 }
 
 // Gathers the names of both module tables into one array, sorts it in place and prints it in
@@ -322,40 +357,69 @@
     qn_print_str(print, "Plus any modules on the filesystem\n");
 }
 
+// Tells whether one of the first n types has a member named key, which then hides a member of that
+// name in any later type.
+static bool is_overridden(qn_obj_t key, const qn_obj_type_t *const *types, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const qn_obj_dict_t *dict = QN_OBJ_TYPE_GET_SLOT_OR_NULL(types[i], locals_dict);
+        // A plain lookup leaves the map unchanged, so casting the const away is safe even for the
+        // read-only tables of native types.
+        if (dict != nullptr && qn_map_lookup((qn_map_t *)&dict->map, key, QN_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line for each entry of map, the namespace of types[at], except for the entries that
+// an earlier type overrides. At position 0 is the described object's own namespace, which has no
+// heading and nothing before it; types is not read then and may be null.
+static void help_print_members(const qn_print_t *print, const qn_map_t *map, const qn_obj_type_t *const *types,
+                               size_t at) {
+    bool heading_due = at > 0;
+    for (size_t i = 0; i < map->alloc; ++i) {
+        if (!qn_map_slot_is_filled(map, i) || is_overridden(map->table[i].key, types, at)) {
+            continue;
+        }
+        // The heading waits for the first entry to print, so that a base type whose members are
+        // all overridden leaves no empty group.
+        if (heading_due) {
+            qn_printf(print, "inherited from %q:\n", (qstr)types[at]->name);
+            heading_due = false;
+        }
+        qn_print_str(print, "  ");
+        qn_obj_print_helper(print, map->table[i].key, PRINT_STR);
+        qn_print_str(print, " -- ");
+        qn_obj_print_helper(print, map->table[i].value, PRINT_STR);
+        qn_print_str(print, "\n");
+    }
+}
+
 // Prints the object and its type, then one line for each entry of the namespace that fits: the
 // globals of a module, the members of a type, or for another object the members of its type.
+// Members inherited from base types follow, grouped by the type that defines them.
 static void help_print_object(qn_obj_t o) {
     const qn_print_t *print = &qn_sys_stdout_print;
     qn_print_str(print, "object ");
     qn_obj_print_helper(print, o, PRINT_STR);
     const qn_obj_type_t *type = qn_obj_get_type(o);
     qn_printf(print, " is of type %q\n", (qstr)type->name);
-    const qn_map_t *map = nullptr;
     if (type == &qn_type_module) {
-        map = &((qn_obj_module_t *)o)->globals->map;
+        // The globals of a module are a single namespace with no bases behind it.
+        help_print_members(print, &((qn_obj_module_t *)o)->globals->map, nullptr, 0);
     } else {
         // When o is itself a type, its own members are wanted: help(str) lists the methods of str,
-        // not those of type. The locals_dict slot is optional, and without it the header line is
-        // all that gets printed.
+        // not those of type. The locals_dict slot is optional, and a type without it adds no lines
+        // of its own, while its bases are still listed.
         if (type == &qn_type_type) {
             type = (const qn_obj_type_t *)o;
         }
-        if (QN_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &QN_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
-    }
-    if (map == nullptr) {
-        return;
-    }
-    // Covers the table of the one type found above; members inherited from base types are not
-    // looked up.
-    for (size_t i = 0; i < map->alloc; ++i) {
-        if (qn_map_slot_is_filled(map, i)) {
-            qn_print_str(print, "  ");
-            qn_obj_print_helper(print, map->table[i].key, PRINT_STR);
-            qn_print_str(print, " -- ");
-            qn_obj_print_helper(print, map->table[i].value, PRINT_STR);
-            qn_print_str(print, "\n");
+        const qn_obj_type_t *types[HELP_TYPES_MAX];
+        size_t n = collect_types(type, types, 0);
+        for (size_t i = 0; i < n; ++i) {
+            if (QN_OBJ_TYPE_HAS_SLOT(types[i], locals_dict)) {
+                help_print_members(print, &QN_OBJ_TYPE_GET_SLOT(types[i], locals_dict)->map, types, i);
+            }
         }
     }
 }
